OpenLocaleResFile mixes converting a path to a file spec, including its error handling, with choosing and filling the locale slot. It also relies on a private copy of an error number that the file library already publishes, so the two could drift apart. Make the function easier to follow and keep a single definition of that number. Results and exceptions must stay exactly as they are.

OpenLocaleResFile starts with a try block that turns the device-independent path into a GFIL_FileSpec, and a handler that returns false for one error code and rethrows everything else. Only after that does the function reach its own job, which is checking that the file is there and storing its source in a slot. The reader has to get through the conversion and its error rule first. The code it compares against is kInvalidSpecCode, a local constant with the value 1158001. GFIL_Exception.h already declares that value as GFIL_InvalidSpecError, so the number is written down twice, and the local name does not say that it belongs to the file library.

I move the conversion and its handler into a small function in the unnamed namespace, SpecFromDIPath, which reports success as a bool and writes the spec through a pointer. The handler compares with GFIL_InvalidSpecError, and kInvalidSpecCode goes away. OpenLocaleResFile then reads as a sequence: build the spec or return false, check the file, open it. The helper needs no member of XCHG_Locale, so the class declaration does not change.

A tempting shorter form is a helper that returns an empty spec on failure and lets the HasFileSpec test reject it. That would change a result. The function would skip the opening step and reach its last statement, which is true whenever either slot already holds a source, whereas today an invalid path gives false regardless of the slots. The bool keeps that early return. I also keep catching GLIB_Exception rather than the narrower GFIL_Exception, because the present handler accepts the code from any GLIB_Exception. For the same reason all three conversion calls stay inside the try block, since XCHG_DIPath2DDPath and GLIB_NToWString are covered by it now.

Take a path whose conversion raises code 1158001 while m_localeSource is already set. Today the comparison with kInvalidSpecCode finds the codes equal, and the function returns false. With the helper, the comparison with GFIL_InvalidSpecError gives the same answer, SpecFromDIPath returns false, and so does OpenLocaleResFile. If the conversion raises 1158002 instead, the codes differ in both forms, and the same exception is rethrown to the caller. A path that converts cleanly but names a missing file still passes on to the existence checks as before.

The existing tests already expect false for paths that open nothing and true for a real locale file, and those expectations hold unchanged. The case most worth pinning down is an invalid path tried while a locale source is open, because that is where a later simplification could most easily turn false into true. Such a test needs a path that really raises 1158001 on the platform in question, which still has to be checked for each flavour. No caller needs to change.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Only this error code from building the file spec is turned into false; any other GLIB_Exception
-// is rethrown.
-constexpr uint32_t kInvalidSpecCode = 1158001;
+// Builds the file spec of a device-independent path. The conversion goes to a platform path, then
+// to wide text, then to a file spec. Only GFIL_InvalidSpecError is turned into false; any other
+// GLIB_Exception is rethrown.
+bool SpecFromDIPath(const GLIB_String& diPath, GFIL_FileSpec* file) {
+    try {
+        *file = GFIL_SpecFromPlatformPath(GLIB_NToWString(XCHG_DIPath2DDPath(diPath)));
+    } catch (const GLIB_Exception& e) {
+        if (e.code() != GFIL_InvalidSpecError) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
 // The host writes a language code of up to four characters; the spare bytes keep a code that
 // comes with its NUL inside the buffer.
 constexpr size_t kLanguageCodeLength = 4;
@@ -91,14 +103,8 @@
 
 bool XCHG_Locale::OpenLocaleResFile(const GLIB_String& diPath) {
     GFIL_FileSpec file;
-    try {
-        // The conversion goes from the device-independent path to a platform path, then to wide
-        // text, then to a file spec.
-        file = GFIL_SpecFromPlatformPath(GLIB_NToWString(XCHG_DIPath2DDPath(diPath)));
-    } catch (const GLIB_Exception& e) {
-        if (e.code() != kInvalidSpecCode) {
-            throw;
-        }
+    // An invalid path gives false even when a slot already holds a source.
+    if (!SpecFromDIPath(diPath, &file)) {
         return false;
     }
     // A missing path or a folder opens nothing, and the result then depends only on what the slots
